The index fuzzer is hard to read where it matters most. The entry point for one input mixes decoding the patch bytes with writing the file and driving the library, and it spells out the page size and the patch length as bare numbers. The build of the sound index repeats the same insert loops with other constants, and the key exercise repeats bounded loops with empty bodies. We want each of these ideas stated once, under a name. Saved inputs must keep their meaning, and the library must see the same calls in the same order.

I start with the entry point, because it decides what an input means. At present it copies reference, counts the pages, applies the patches, cuts pages off the end, and then goes straight on to writing the result with fopen. The input format is therefore buried in the middle of file handling. Someone who wants to write a seed by hand, or to understand a crashing input, has to separate the two first.

The decoding itself is also written in raw numbers. The value 1024 appears four times, and 5 is the patch length in the loop condition, in the loop step and in the leftover test. The two-byte little-endian read is written out twice with shifts. The library already has names for two of these in index/page_format.h: kPageSize is 1024, and get16 combines two bytes with the low byte first. This program already works with the library's internal headers, so using those names adds no new kind of dependency.

My plan is to move the decoding into a function, patchedCopy, which takes the input and returns the bytes to be written. The entry point then reads as a sequence: make the damaged copy, write it, open it. The patch length becomes a local constant, kPatchSize, since nothing outside the decoding needs it. The comments that explain the patch layout and the cut move along with the code, because they describe the format and not the file writing.

The format must not shift at all, since a saved corpus or crash input would otherwise silently mean something else. Take the input 1, 0, 16, 0, 255 and a reference of at least two pages. Today page is (1 | 0 << 8) % pages, which is 1, and offset is 16 % 1024, so byte 1040 becomes 255. With get16 the two values are again 1 and 16, and the same byte 1040 becomes 255. The high byte matters in the same way: the bytes 2, 1 give 258 before the remainder in both forms.

The cut at the end needs the same care. If the byte 3 follows that patch, the size is 6, the remainder by 5 is 1, and the last byte is taken modulo pages. With a reference of, say, 100 pages, that removes 3 pages, or 3072 bytes, both before and after. The cut still comes after the patching, so a patch may land in a page that is then dropped. An empty input has remainder 0 and gives an unchanged copy, while leftovers of 2, 3 or 4 bytes are still ignored.

Integer types are the one thing to check in that move. get16 returns uint16_t and kPageSize is uint32_t, but pages and page are size_t, so the products that index or resize the vector are still computed in size_t. The offset is below 1024 in any case. No result can differ from what the int expressions give today.

The build has a milder problem. KEY and SAME\ are filled by the same loop over numbered with counts of 300 and 80, and REL and BITS are filled by the same loop over multiples, 40 of 11 and 150 of 200. I turn these into insertNumbered and insertMultiples, so that buildReference reads as a list of what the index contains. The DIRECT insert is a single call and stays as it is, between KEY and REL.

The order of those inserts matters, because it probably affects which pages the entries and lists end up on, and the patches address pages by position. I therefore keep the order KEY, DIRECT, REL, BITS, SAME\, and the same pointers: 1 to 300 for KEY, 11 to 440 for REL, 200 to 30000 for BITS and 1 to 80 for SAME\. A single table of keys and counts would be possible, but it would need a flag to tell the two patterns apart, and two short functions are plainer. The remark on why pointers start at 1 belongs with the numbering, so it moves to insertNumbered.

In exercise, three loops have an empty body and do all their work in the condition: at most 200 calls of VORN_dbNextMatch, 100000 of VORN_dbGetNext and 2000000 of VORN_dbGetNextQueryResult. Each one hides the interesting part, the test for another result, behind the counter. The three return conventions differ: the match call succeeds with 0, the list call with a positive number, and the result set ends with 0. That difference is worth seeing at a glance.

I write the loop once as drain, a small template that takes the limit and a callable saying whether another result came. The callers pass lambdas, so each convention stays next to its call. A function pointer with a context argument would also work, but it would be longer than the loops it replaces. The limit is still tested before the call, so the number of library calls is the same: for a match that never ends, VORN_dbNextMatch is called exactly 200 times in both versions.

The query loop has one extra condition, result != nullptr, which it repeats on every pass although result never changes there. I put it in an if in front of drain. When the result is null, no step is taken, and VORN_dbDeleteQueryResult is still called with the null pointer, exactly as it is now. The limits stay at the call sites, since each one suits its own operation and a shared value would change how long some inputs run.

The behaviour that has to be pinned down is equivalence, and a fuzz target is its own test program. The useful check is to compare the bytes written to path for a few fixed inputs before and after: an empty input, one patch, one patch with a leftover byte, and a patch with a non-zero high byte. The reference file should also come out byte for byte the same, since the build makes the same calls with the same arguments. Nothing in the library's interface is affected.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "index/bucket.h"
+#include "index/page_format.h"
 #include "index/segment_stack.h"
 #include "vorn/frame.h"
 #include "vorn/index.h"
@@ -46,25 +47,61 @@
   return text;
 }
 
-// Pointers start at 1 because 0 ends a pointer list in VORN_dbInsertGroup. The index is closed
-// before its file is read back, so the bytes are those of a finished file.
+// Inserts count keys, prefix0, prefix1 and so on, each with a pointer one above its number:
+// pointers start at 1 because 0 ends a pointer list in VORN_dbInsertGroup.
+void insertNumbered(VORN_Index *index, const char *prefix, int count) {
+  for (int n = 0; n < count; ++n) VORN_dbInsert(index, numbered(prefix, n).c_str(), n + 1, 0);
+}
+
+// Gives key the pointers factor, 2 * factor and so on up to count * factor.
+void insertMultiples(VORN_Index *index, const char *key, uint32_t count, uint32_t factor) {
+  for (uint32_t p = 1; p <= count; ++p) VORN_dbInsert(index, key, p * factor, 0);
+}
+
+// Calls next until it returns false, which means that no further result came, but at most limit
+// times.
+template <typename Next>
+void drain(int limit, Next next) {
+  for (int n = 0; n < limit && next(); ++n) {
+  }
+}
+
+// The index is closed before its file is read back, so the bytes are those of a finished file.
 void buildReference() {
   char pattern[] = "/tmp/vorn-fuzz-XXXXXX";
   folder = mkdtemp(pattern);
   path = folder + "/names.idx";
   catalogue = "FILE " + path + "\nINDEX 0 NAMES\nEND\n";
   VORN_Index *index = openNames();
-  for (int n = 0; n < 300; ++n) VORN_dbInsert(index, numbered("KEY", n).c_str(), n + 1, 0);
+  insertNumbered(index, "KEY", 300);
   VORN_dbInsert(index, "DIRECT", 77, 0);
-  for (uint32_t p = 1; p <= 40; ++p) VORN_dbInsert(index, "REL", p * 11, 0);
-  for (uint32_t p = 1; p <= 150; ++p) VORN_dbInsert(index, "BITS", p * 200, 0);
-  for (int n = 0; n < 80; ++n) VORN_dbInsert(index, numbered("SAME\\", n).c_str(), n + 1, 0);
+  insertMultiples(index, "REL", 40, 11);
+  insertMultiples(index, "BITS", 150, 200);
+  insertNumbered(index, "SAME\\", 80);
   VORN_dbClose(&index);
   FILE *file = std::fopen(path.c_str(), "rb");
   // An int, so that EOF stays distinct from a 0xFF byte.
   int c;
   while ((c = std::fgetc(file)) != EOF) reference.push_back(static_cast<unsigned char>(c));
   std::fclose(file);
+}
+
+// A copy of reference as one input changes it. Five bytes make one patch, low byte first: 1, 0, 16,
+// 0, 255 sets byte 16 of page 1 to 255 if there are at least two pages. The remainders keep each
+// patch inside the file.
+std::vector<unsigned char> patchedCopy(const uint8_t *data, size_t size) {
+  constexpr size_t kPatchSize = 5;
+  std::vector<unsigned char> file = reference;
+  size_t pages = file.size() / vorn::kPageSize;
+  for (size_t at = 0; at + kPatchSize <= size; at += kPatchSize) {
+    size_t page = vorn::get16(data + at) % pages;
+    size_t offset = vorn::get16(data + at + 2) % vorn::kPageSize;
+    file[page * vorn::kPageSize + offset] = data[at + 4];
+  }
+  // One leftover byte cuts whole pages off the end, after patching. At most pages - 1 go, so the
+  // first page remains.
+  if (size % kPatchSize == 1) file.resize(file.size() - vorn::kPageSize * (data[size - 1] % pages));
+  return file;
 }
 
 // Follows the chain of segments of one key, starting at segment 0. Each load reports the next
@@ -87,18 +124,13 @@
   VORN_dbInsert(index, key, 3, 0);
   VORN_dbDelete(index, key, 11);
   char out[84];
-  if (VORN_dbFindMatch(index, key) == 0)
-    for (int n = 0; n < 200 && VORN_dbNextMatch(index, out) == 0; ++n) {
-    }
+  if (VORN_dbFindMatch(index, key) == 0) drain(200, [&] { return VORN_dbNextMatch(index, out) == 0; });
   loadSegments(index, key);
-  if (VORN_dbFind(index, key) == 0)
-    for (int n = 0; n < 100000 && VORN_dbGetNext(index) > 0; ++n) {
-    }
+  if (VORN_dbFind(index, key) == 0) drain(100000, [&] { return VORN_dbGetNext(index) > 0; });
   std::string query = std::string(key) + " / REL & #BITS";
   if (VORN_dbParse(index, query.c_str(), 0, nullptr) == 0) {
     VORN_QueryResult *result = VORN_dbReturnQueryResult(index);
-    for (int n = 0; result != nullptr && n < 2000000 && VORN_dbGetNextQueryResult(result) != 0; ++n) {
-    }
+    if (result != nullptr) drain(2000000, [&] { return VORN_dbGetNextQueryResult(result) != 0; });
     VORN_dbDeleteQueryResult(result);
   }
 }
@@ -113,18 +145,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<unsigned char> file = reference;
-  size_t pages = file.size() / 1024;
-  // Five bytes make one patch, low byte first: 1, 0, 16, 0, 255 sets byte 16 of page 1 to 255 if
-  // there are at least two pages. The remainders keep each patch inside the file.
-  for (size_t at = 0; at + 5 <= size; at += 5) {
-    size_t page = (data[at] | data[at + 1] << 8) % pages;
-    size_t offset = (data[at + 2] | data[at + 3] << 8) % 1024;
-    file[page * 1024 + offset] = data[at + 4];
-  }
-  // One leftover byte cuts whole pages off the end, after patching. At most pages - 1 go, so the
-  // first page remains.
-  if (size % 5 == 1) file.resize(file.size() - 1024 * (data[size - 1] % pages));
+  std::vector<unsigned char> file = patchedCopy(data, size);
   // Truncates what the previous input left, so no change carries over between inputs.
   FILE *out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
